The data tables for reading values and for checking sections repeat themselves. Most value rows ask for key `k` in section A and spell out the same header, byte array wrapper and section name, so the few bytes that make a case special are hard to spot. The section table carries a column that says `TARGET` in all rows but one, which only changes the case. Rows should show just what sets them apart. Keep the row names, file contents and expected values, and check section presence in both spellings for each content.

The table behind `readsValue` has four columns, and most of its rows fill the middle two with the same answer. The section is `"A"` in all but a handful, and the key is usually `"k"`. A row such as "single quotes removed" is about the three characters `'x'`, yet the reader also has to get past `QByteArray(`, the `[A]` header, the closing line end, and the section and key, before reaching the expected value.

This repetition has a cost beyond looks. When every row restates the whole question, a row that asks something different does not stand out. "line without equals sign ignored" asks for the key `junk`, and the row after it has the same content but asks for `k`. That difference is the whole point of the pair, and today it sits in the middle of a chain of `<<` operators that looks like all the others.

The rows fall into two groups. In one, only the lines below the header matter: quotes, comments, the first equals sign, the cut at 2047 characters. In the other, the file as a whole matters: repeated sections, keys before any header, CR LF and lone CR, a last line without a line end, the byte-order mark. I want the first group to lose its header and final line end, and the second group to keep every byte in plain sight.

So I add two small functions next to `kDefault`. `fileRow` takes the whole content and adds a row that asks section A for `k`, or for another key if one is passed. `linesRow` takes only the lines below the header, puts `[A]` and a line end before them and a line end after them, and hands the result to `fileRow`. The default question is then written in one place.

Both return the `QTestData &` that `QTest::newRow` gives, so the expected value is still streamed in at the end of the row. I prefer that to passing it as a parameter, because the expected values come as string literals, as `kDefault` and as `QString` objects, and the stream operators already accept them all. It also keeps the new rows reading like the ones that stay written out in full, with the answer last.

I considered giving the single-section rows a test function and table of their own. That would take the rows out of `readsValue`, so anyone who runs one row by function and row name would have to change the command, and the body that opens the file and compares the answer would exist twice. Functions that feed the existing table avoid both. I also leave `IniFile::fromBytes` alone: it would spare the temporary files, but these tests go through a real file on purpose.

Take "lone quote kept" as an example. Today its content is `[A]`, a line end, `k="`, a line end, and it asks section A for `k` and expects a single double quote. With `linesRow` the row passes only `k="`. The function puts the header line before it and the line end after it, so the file holds the same bytes, the question is the same, and the expected value is still the one quote character.

The blanks at the end of a line need some care. "double quotes removed, blanks inside kept" has a blank between the closing quote and the line end, and that blank is part of the case, since the outer blanks must go before the quotes do. The argument therefore ends in a blank after the escaped quote. The no-break space row is similar: its `\xA0` bytes stand on both sides of `v`, and the header and line ends added around them are plain ASCII, so the file is still not valid UTF-8.

`linesRow` must not be used where the end of the file is the subject. "last line without line end" would quietly turn into an ordinary row if a line end were appended to it. The same goes for the two rows about CR, whose header line must end the way the other lines do. These use `fileRow`, and so do the two encoding rows, because the byte-order mark has to come before the header. The comments on the two functions say which one suits which case.

Some rows stay as they are. "absent section gives default" asks for section B, and the row on trimming blanks and tabs writes its header as `[ TARGET ]` with blanks inside and around it. Stretching the functions to cover them would need a section parameter that almost no caller would pass. Written in full, these rows now signal that they ask something unusual.

The table behind `sectionExists` has a different kind of repetition. It has six rows, and its `section` column says `"TARGET"` in five of them and `"target"` in the first. The column exists only so that one row can check that case does not matter. I drop it and let the test body ask for both spellings, which puts the reason for the second spelling where it can carry a comment.

That makes the check stricter. Today "section with a key" asks only for `target` and expects true, while "bare header" asks only for `TARGET` and expects false. Afterwards each of them asks for both names and expects the same answer twice. `IniFile` documents that names match without regard to case and that a section with no keys counts as missing, so the bare header must give false under either spelling, and so must the empty file. The first row still asks for `target`, so nothing that is checked now gets lost.

The body opens the file once, keeps the `IniFile` in a local and uses two `QCOMPARE` lines. I don't loop over the spellings: a failing `QCOMPARE` prints its expression, so two separate lines tell at once which spelling went wrong, while a loop would show only a variable name. The comment in the table about a bare header with keys in a repeat stays true, because it concerns the content and not the question.

The comment at the top of the namespace also has to change. It says that the tables give the content, the section and the key, which will hold for the first table only, so I reword it to say that the second one gives just the content and always asks about TARGET. No new case is needed to guard any of this, since the rows are themselves the tests. What deserves a careful look is that each shortened row still produces the same bytes, key and expected value under the same row name.

@@ -12,11 +12,26 @@
 namespace {
 
 // Writes small INI files byte by byte into a temporary folder and checks what `IniFile` reads from
-// them. The tables give the content, the section and the key; `write` turns the content into a new
-// file, and the test opens that file and asks for one answer. A second table asks whether a
-// section counts as present, which depends on its having a key. The last one hands over paths that
-// can't be read as a normal file and expects the same answers as from an empty one.
+// them. The first table gives the content, the section and the key; `write` turns the content into
+// a new file, and the test opens that file and asks for one answer. A second table gives only the
+// content and asks whether section TARGET counts as present, which depends on its having a key.
+// The last one hands over paths that can't be read as a normal file and expects the same answers
+// as from an empty one.
 const QString kDefault = QStringLiteral("(default)");
+
+// Adds a row to the first table that asks section A for `key`; the caller streams in the expected
+// value. `content` is the whole file, for cases about headers, line ends or the encoding.
+QTestData &fileRow(const char *name, const QByteArray &content, const char *key = "k")
+{
+    return QTest::newRow(name) << content << "A" << key;
+}
+
+// The same for cases that are only about the lines below the header: the header of section A and
+// the last line end are added here.
+QTestData &linesRow(const char *name, const QByteArray &lines, const char *key = "k")
+{
+    return fileRow(name, "[A]\n" + lines + "\n", key);
+}
 
 } // namespace
 
@@ -65,63 +80,52 @@
     QTest::newRow("plain value") << QByteArray("[TARGET]\nPATH=/srv/room\n") << "TARGET" << "PATH" << "/srv/room";
     QTest::newRow("names without regard to case")
         << QByteArray("[target]\npath=/srv/room\n") << "Target" << "PATH" << "/srv/room";
-    QTest::newRow("absent key gives default") << QByteArray("[A]\nk=1\n") << "A" << "j" << kDefault;
+    linesRow("absent key gives default", "k=1", "j") << kDefault;
     QTest::newRow("absent section gives default") << QByteArray("[A]\nk=1\n") << "B" << "k" << kDefault;
     // An empty value must come back as "", not as the default. The default is a text that no row
     // has as its value, so the two can't be confused.
-    QTest::newRow("empty value is not absent") << QByteArray("[A]\nk=\n") << "A" << "k" << "";
-    QTest::newRow("first key of a name wins") << QByteArray("[A]\nk=1\nK=2\n") << "A" << "k" << "1";
-    QTest::newRow("repeated section: its keys ignored")
-        << QByteArray("[A]\nk=1\n[a]\nk=2\n") << "A" << "k" << "1";
+    linesRow("empty value is not absent", "k=") << "";
+    linesRow("first key of a name wins", "k=1\nK=2") << "1";
+    fileRow("repeated section: its keys ignored", "[A]\nk=1\n[a]\nk=2\n") << "1";
     // The row before would also pass if both sections were merged and the first key won. Here `j`
     // stands only in the repeat, so merging would give "2".
-    QTest::newRow("repeated section: new keys ignored too")
-        << QByteArray("[A]\nk=1\n[B]\nx=1\n[A]\nj=2\n") << "A" << "j" << kDefault;
-    QTest::newRow("keys before any section ignored") << QByteArray("k=1\n[A]\nj=2\n") << "A" << "k" << kDefault;
+    fileRow("repeated section: new keys ignored too", "[A]\nk=1\n[B]\nx=1\n[A]\nj=2\n", "j") << kDefault;
+    fileRow("keys before any section ignored", "k=1\n[A]\nj=2\n") << kDefault;
 
     QTest::newRow("blanks and tabs trimmed, inner blanks kept")
         << QByteArray(" \t[ TARGET ]\t \n \t PATH \t= \t/srv/my room \t\n") << "TARGET" << "PATH" << "/srv/my room";
-    QTest::newRow("inner blanks of a key kept")
-        << QByteArray("[A]\nmy key = v\n") << "A" << "my key" << "v";
+    linesRow("inner blanks of a key kept", "my key = v", "my key") << "v";
     // A lone A0 byte is not valid UTF-8, so the file is read as Windows-1252 and the byte becomes
     // U+00A0. `QString::trimmed()` would cut that character, so trimming must be limited to blanks
     // and tabs.
-    QTest::newRow("no-break space is not a blank")
-        << QByteArray("[A]\nk=\xA0v\xA0\n") << "A" << "k" << QString::fromUtf8("\u00A0v\u00A0");
+    linesRow("no-break space is not a blank", "k=\xA0v\xA0") << QString::fromUtf8("\u00A0v\u00A0");
     // Order matters: the outer blanks go first, which brings the quotes to the ends, then the
     // quotes go, and nothing is trimmed after that.
-    QTest::newRow("double quotes removed, blanks inside kept")
-        << QByteArray("[A]\nk = \" padded \" \n") << "A" << "k" << " padded ";
-    QTest::newRow("single quotes removed") << QByteArray("[A]\nk='x'\n") << "A" << "k" << "x";
-    QTest::newRow("mismatched quotes kept") << QByteArray("[A]\nk=\"x'\n") << "A" << "k" << "\"x'";
+    linesRow("double quotes removed, blanks inside kept", "k = \" padded \" ") << " padded ";
+    linesRow("single quotes removed", "k='x'") << "x";
+    linesRow("mismatched quotes kept", "k=\"x'") << "\"x'";
     // The one character is both the first and the last, so a pair of quotes needs a length of at
     // least two.
-    QTest::newRow("lone quote kept") << QByteArray("[A]\nk=\"\n") << "A" << "k" << "\"";
-    QTest::newRow("quotes not around the whole value kept")
-        << QByteArray("[A]\nk=\"a\" b \"c\n") << "A" << "k" << "\"a\" b \"c";
-
-    QTest::newRow("comment lines skipped")
-        << QByteArray("[A]\n;k=1\n \t; k=2\nk=3\n") << "A" << "k" << "3";
-    QTest::newRow("semicolon and hash inside a value kept")
-        << QByteArray("[A]\nk=a;b #c\n") << "A" << "k" << "a;b #c";
-    QTest::newRow("only the first equals sign splits") << QByteArray("[A]\nk=a=b\n") << "A" << "k" << "a=b";
+    linesRow("lone quote kept", "k=\"") << "\"";
+    linesRow("quotes not around the whole value kept", "k=\"a\" b \"c") << "\"a\" b \"c";
+
+    linesRow("comment lines skipped", ";k=1\n \t; k=2\nk=3") << "3";
+    linesRow("semicolon and hash inside a value kept", "k=a;b #c") << "a;b #c";
+    linesRow("only the first equals sign splits", "k=a=b") << "a=b";
     // Asks for the junk itself as a key: the line must not count as a key with an empty value.
-    QTest::newRow("line without equals sign ignored")
-        << QByteArray("[A]\njunk\nk=1\n") << "A" << "junk" << kDefault;
-    QTest::newRow("key after a junk line still read") << QByteArray("[A]\njunk\nk=1\n") << "A" << "k" << "1";
-
-    QTest::newRow("CR LF line ends") << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << "A" << "k" << "1";
+    linesRow("line without equals sign ignored", "junk\nk=1", "junk") << kDefault;
+    linesRow("key after a junk line still read", "junk\nk=1") << "1";
+
+    fileRow("CR LF line ends", "[A]\r\nk=1\r\nj=2\r\n") << "1";
     // Here a CR alone ends a line, whereas the language file reader drops it.
-    QTest::newRow("lone CR line ends") << QByteArray("[A]\rk=1\rj=2") << "A" << "j" << "2";
-    QTest::newRow("last line without line end") << QByteArray("[A]\nk=last") << "A" << "k" << "last";
-
-    QTest::newRow("value cut to 2047 characters")
-        << QByteArray("[A]\nk=" + QByteArray(3000, 'x') + "\n") << "A" << "k" << QString(2047, u'x');
-    QTest::newRow("Windows-1252 file") << QByteArray("[A]\nk=M\xE4rz\n") << "A" << "k" << QString::fromUtf8("März");
+    fileRow("lone CR line ends", "[A]\rk=1\rj=2", "j") << "2";
+    fileRow("last line without line end", "[A]\nk=last") << "last";
+
+    linesRow("value cut to 2047 characters", "k=" + QByteArray(3000, 'x')) << QString(2047, u'x');
+    fileRow("Windows-1252 file", "[A]\nk=M\xE4rz\n") << QString::fromUtf8("März");
     // The mark must be gone before the first line is parsed, or that line would not begin with "["
     // and section A would be missed.
-    QTest::newRow("UTF-8 file with byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[A]\nk=M\xC3\xA4rz\n") << "A" << "k" << QString::fromUtf8("März");
+    fileRow("UTF-8 file with byte-order mark", "\xEF\xBB\xBF[A]\nk=M\xC3\xA4rz\n") << QString::fromUtf8("März");
 }
 
 void TestIniFile::readsValue()
@@ -137,24 +141,25 @@
 void TestIniFile::sectionExists_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("section with a key") << QByteArray("[TARGET]\nPATH=x\n") << "target" << true;
-    QTest::newRow("section with an empty value") << QByteArray("[TARGET]\nPATH=\n") << "TARGET" << true;
-    QTest::newRow("bare header") << QByteArray("[TARGET]\n") << "TARGET" << false;
-    QTest::newRow("header with comments only") << QByteArray("[TARGET]\n; PATH=x\n") << "TARGET" << false;
+    QTest::newRow("section with a key") << QByteArray("[TARGET]\nPATH=x\n") << true;
+    QTest::newRow("section with an empty value") << QByteArray("[TARGET]\nPATH=\n") << true;
+    QTest::newRow("bare header") << QByteArray("[TARGET]\n") << false;
+    QTest::newRow("header with comments only") << QByteArray("[TARGET]\n; PATH=x\n") << false;
     // The first header of the name decides. It has no keys, and those under the repeat are not
     // counted for it.
-    QTest::newRow("bare header, keys in a repeat") << QByteArray("[TARGET]\n[TARGET]\nPATH=x\n") << "TARGET" << false;
-    QTest::newRow("empty file") << QByteArray() << "TARGET" << false;
+    QTest::newRow("bare header, keys in a repeat") << QByteArray("[TARGET]\n[TARGET]\nPATH=x\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
 }
 
 void TestIniFile::sectionExists()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, section);
     QFETCH(bool, expected);
-    QCOMPARE(platform::IniFile(write(content)).sectionExists(section), expected);
+    const platform::IniFile ini(write(content));
+    // Asked in both spellings, since the case of a section name must not change the answer.
+    QCOMPARE(ini.sectionExists("TARGET"), expected);
+    QCOMPARE(ini.sectionExists("target"), expected);
 }
 
 void TestIniFile::unreadableFileIsEmpty_data()
